Main-queue work should not delay drawing or run out of order. Today a burst of posted items runs back to back, so a frame that falls due waits for the entire burst. Also, work another thread posts during releaseMainQueue() can run ahead of work that was held earlier, although the release promises to keep order. A long burst should give way to GTK's drawing between items, and held work should run before anything posted after the release. Work posted before a hold, and work still queued when the dispatch is destroyed, must run as it does now.

The main queue gives every posted item its own idle source. When nothing is held, async calls attachIdle, which wraps the item in g_idle_source_new() and attaches it at G_PRIORITY_DEFAULT_IDLE. GLib orders sources of equal priority by attachment, so the order of execution is simply the order in which the threads reach attachIdle.

That breaks at the end of a hold. release() takes the lock, clears held_, swaps pending_ into a local vector and drops the lock, and only then attaches the held items one by one. Once the lock is free, an async on a worker thread sees held_ false and attaches its item straight away. Suppose A and B are held and a worker posts C just after the lock is dropped. C can be attached before A, and the main thread then runs C, A, B. The header says the release posts held work in order, and a serial queue is expected to respect submission order.

The second problem is the burst. The comment above async says that a frame that is due is drawn before queued work, and idle priority does ensure that at the start of a main loop iteration. But GLib dispatches all ready sources of the chosen priority in one iteration. With ten items queued at 3 ms each, all ten sources fire together, and a frame that falls due after the first item waits about 27 ms more. A release after a hold produces exactly this kind of burst, and BrowserWindow does hold the queue.

Both problems come from the queue having no list of its own: once an item is attached, only GLib knows about it. So I give the queue a real backlog. ready_ holds the work that may run, pending_ keeps its role for held work, and a single idle source is scheduled to run a pass over ready_. Ordering is then decided under one mutex, and the pass can decide when to stop.

For the release, the held items move from pending_ to the back of ready_ under the same lock that clears held_. A worker that posts C must take that lock too, so C lands either in pending_ behind A and B or in ready_ behind them. In the example, the order is now A, B, C whichever thread wins. Merely attaching the held sources under the old lock would also fix this race, but it would leave the burst untouched, so I prefer to solve both with the list.

For the burst, a pass runs items until kPassMicroseconds, 8000 µs, has gone by, then returns. That is about half a frame at 60 Hz. With the ten 3 ms items, the clock is checked after each one: at 3 and 6 ms the pass goes on, and at 9 ms it stops with seven items left. The remaining work waits for the next idle source, and GTK's drawing, which has a higher priority, goes first if a frame is due. The limit is checked only between items, so one slow item still runs to its end, but each pass that finds work runs at least one item.

I considered running a single item per iteration, which needs no constant. It would give GTK a chance between any two items, but it would also cost a full iteration of the main context for each tiny completion, and most of them are probably far shorter than a frame. A time limit keeps short bursts together, much as they run today. The pass also counts the items that are ready at its start, so an item that keeps posting new ones normally cannot prolong it; its new work waits for a later pass, as it waits for a later iteration now.

Nested loops need care. The header mentions runMain as a nested loop for callers that need one, and an item could also iterate the main context itself. GLib does not dispatch a source again while its callback is running, unless the source allows recursion. If one source stood for the entire backlog, a nested loop inside an item would find nothing to run, whereas today the other items have sources of their own. So runPass clears scheduled_ at the start and, after taking an item, schedules the next source before running it if work remains. The price is that this next source sometimes finds an empty backlog and does nothing.

A nested pass may empty ready_ while the outer pass still has a count left, which is why the outer loop checks ready_.empty() as well as left. The rule I want to hold is that non-empty ready_ always has a source coming. post and release both call schedule() after adding work, and the pass calls it when it leaves work behind an item, so the rule holds on each path. scheduled_ only prevents redundant sources.

Lifetime is the next concern. Today a posted item belongs to its idle source, so it still runs if the queue is destroyed first. If the source pointed at the queue object, that destruction would leave a dangling pointer. The backlog is therefore a separate object owned by shared_ptr, and the lambda given to attach keeps a reference to it. Work that is still held when the queue goes is never run, just as it is not run now, because no source is scheduled for it.

Locking must not reach into user code. The pass releases the mutex before it calls an item, so the item can post, hold or release freely. It also resets the item with work = nullptr before locking again, because destroying the captures can run arbitrary destructors, and one of those might post. g_source_attach is called with the mutex held, which is safe as long as GLib does not call back into the backlog while it holds its own context lock, and it runs source callbacks without that lock.

Hold keeps its present meaning: it diverts only what is posted afterwards. Items already in ready_ still run during the hold, as items with an attached source do today, and this is why I keep two lists instead of simply pausing the pass. One small difference remains. An idle source that other code attaches between two posted items used to run between them, and it may now run after both. The queue never promised an order against foreign sources, so I accept that.

BrowserDispatchTest already uses the hold and the release, and it is the natural place for new cases. One should hold, post two items, release, post a third and expect submission order; the cross-thread race itself is hard to force in a test. Another should queue several items that each sleep a few milliseconds, add a source of higher priority from the first one, and check that it runs before the last item. A third should iterate the context from inside an item and see the next item run, and a fourth should destroy the dispatch with posted work and check that the work still runs.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,21 +27,75 @@
     g_source_unref(source);
 }
 
-class MainContextQueue : public platform::Queue {
+// How long one pass over posted work goes on before GTK gets the thread back
+// to draw: about half a frame at 60 Hz.
+constexpr gint64 kPassMicroseconds = 8000;
+
+// The work posted to the main queue and not yet run. The idle sources that run
+// it share it, so posted work still runs when the queue is destroyed first.
+class Backlog : public std::enable_shared_from_this<Backlog> {
   public:
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
     }
+    // Held work becomes ready under the lock that ends the hold, so nothing
+    // another thread posts from then on gets ahead of it.
     void release() {
-        std::vector<platform::Work> pending;
-        {
-            std::lock_guard lock(mutex_);
-            held_ = false;
-            pending.swap(pending_);
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        for (auto& work : pending_) ready_.push_back(std::move(work));
+        pending_.clear();
+        if (!ready_.empty()) schedule();
+    }
+    void post(platform::Work work) {
+        std::lock_guard lock(mutex_);
+        if (held_) {
+            pending_.push_back(std::move(work));
+            return;
         }
-        for (auto& work : pending) attachIdle(std::move(work));
+        ready_.push_back(std::move(work));
+        schedule();
     }
+
+  private:
+    // Called with the lock held.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        attach(g_idle_source_new(), [self = shared_from_this()] { self->runPass(); },
+               G_PRIORITY_DEFAULT_IDLE);
+    }
+    // Runs ready work in order until the time is up. The next pass is
+    // scheduled before an item runs, not after: the item may run a nested
+    // loop, which must find the rest.
+    void runPass() {
+        const gint64 end = g_get_monotonic_time() + kPassMicroseconds;
+        std::unique_lock lock(mutex_);
+        scheduled_ = false;
+        for (auto left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+            platform::Work work = std::move(ready_.front());
+            ready_.pop_front();
+            if (!ready_.empty()) schedule();
+            lock.unlock();
+            work();
+            work = nullptr;  // what it captured may post when destroyed
+            lock.lock();
+            if (g_get_monotonic_time() >= end) break;
+        }
+    }
+
+    std::mutex mutex_;
+    bool held_ = false;
+    bool scheduled_ = false;
+    std::deque<platform::Work> ready_;
+    std::vector<platform::Work> pending_;
+};
+
+class MainContextQueue : public platform::Queue {
+  public:
+    void hold() { backlog_->hold(); }
+    void release() { backlog_->release(); }
 
     const std::string& label() const override { return label_; }
     // An idle source rather than g_main_context_invoke, which would run the
@@ -47,17 +103,9 @@
     // priority, below GTK's layout and paint: a frame that is due is drawn
     // before queued work, so a popover shows at once and what its views ask
     // the engine (the website buttons read the profile's lists) follows in
-    // the next frame, rather than the other way round.
-    void async(platform::Work work) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (held_) {
-                pending_.push_back(std::move(work));
-                return;
-            }
-        }
-        attachIdle(std::move(work));
-    }
+    // the next frame, rather than the other way round. A long run of work
+    // gives way to a due frame between items, too.
+    void async(platform::Work work) override { backlog_->post(std::move(work)); }
     void sync(platform::Work work) override {
         if (isCurrent()) {
             std::fputs(
@@ -82,14 +130,8 @@
     bool isCurrent() const override { return g_main_context_is_owner(g_main_context_default()); }
 
   private:
-    static void attachIdle(platform::Work work) {
-        attach(g_idle_source_new(), std::move(work), G_PRIORITY_DEFAULT_IDLE);
-    }
-
     std::string label_ = "com.apple.main-thread";
-    std::mutex mutex_;
-    bool held_ = false;
-    std::vector<platform::Work> pending_;
+    std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
 };
 
 }  // namespace
